The layout tests for the C records have a blind spot. A field that someone fits into existing padding moves no other field and changes no record size, so if its table row is forgotten, every check still passes and the field's place in the caller's ABI goes unpinned. The tests should account for the whole of each tabled record, named padding included, and fail with the record and byte position when a byte belongs to no row or to more than one. The padding members should also be held to their offsets and widths. The existing checks must stay as they are.

Each row built by KF compares a measured offset and size with two numbers written by hand. That pins the fields that have a row, but it says nothing about a field that has none. The comment above kFields admits this: a field that fits into existing padding moves no other field and changes no record size, so its author simply has to remember the row. I want the test to do that remembering.

The cause is that gaps between rows carry no meaning for the test. mesh_type ends at byte 4 and coords starts at 8, and thread_count ends at 10 while save_strategy starts at 12. A reader takes those gaps for padding, but no check says so. The header in fact names its padding, with members such as pad0_ in KavriMesh and pad4_ in KavriRenderOptions, so the gaps can be written down with the same macro as the ordinary fields.

I put the padding in its own table, kPads, instead of mixing it into kFields. The fields are what callers set, and the existing comment explains padding as a gap between those rows, which stays true this way. With both tables in hand, the new test counts how many rows claim each byte of a record and expects exactly one. Adding up the row sizes and comparing the sum with sizeof would be shorter, but a field listed twice could cancel out a missing one of the same width, and a failure would not say where the problem lies. Counting per byte avoids both, and it does not depend on the order of the rows.

To group the rows, Field needs the record's name and its size. KF already receives the record as rec, so it can supply both, and no existing row has to change. The counting uses the measured offset and size, not the expected ones. That keeps every index inside the vector, because a member always ends within its own record, whereas a mistyped expected number could run past the end.

Take a one-byte flag placed at the front of pad4_, which shrinks to two bytes. Today, if nobody adds a row, nothing fails, because the fields behind the padding stay where they are. With the new test, pad4_ is measured at offset 126 with size 2 against the expected 125 and 3, so both comparisons fail, and byte 125 of KavriRenderOptions has a count of 0 and is reported by name and position. If the author updates the kPads row but forgets the flag, the count for byte 125 still fails.

With the record as it stands, the same bytes pass: pad4_ claims 125, 126 and 127 once each. In KavriMesh, mesh_type claims bytes 0 to 3, pad0_ claims 4 to 7 and coords begins at 8, so each of those bytes also has a count of 1. A row pasted twice gives a count of 2 over its whole width, which the equality check rejects just as it rejects 0. Padding that the compiler inserts on its own, without a named member, shows up as a count of 0.

The padding rows need their own offset and size comparisons, since the existing loop reads only kFields. I make them in the new test, with EXPECT as elsewhere, so one run reports everything. One limit remains: a record with no row in either table never enters the map, so a wholly new record still needs its first row from its author.

Three comments have to follow. The one on Field counts the measured numbers, and there are now three of them. The one above kFields should say which test notices a missing row. The one on the size and signedness test says the table cannot cover padding after the last field, which stops being true once pad4_ of KavriMesh has a row at 956. What that test still adds is the published total size and the signedness, so its checks stay untouched.

@@ -5,17 +5,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kavri.h"
 
 namespace {
 
-// Sets what the compiler laid out beside what callers rely on. The first two numbers are measured
+// Sets what the compiler laid out beside what callers rely on. The first three numbers are measured
 // by offsetof and sizeof, while the last two are written by hand, so a change to a record cannot
 // silently alter its own expectation.
 struct Field {
+    const char* record;
     const char* name;
+    std::size_t record_size;
     std::size_t offset;
     std::size_t size;
     // Bytes from the start of the outer record, even for a field that is itself a record.
@@ -26,13 +31,14 @@
 // Builds one row from a record and a field. The two names are joined into a string such as
 // "KavriMesh.coords" for the failure message. sizeof accepts `rec::field` without an object
 // because its operand is not evaluated.
-#define KF(rec, field, off, sz) {#rec "." #field, offsetof(rec, field), sizeof(rec::field), off, sz}
+#define KF(rec, field, off, sz) \
+    {#rec, #rec "." #field, sizeof(rec), offsetof(rec, field), sizeof(rec::field), off, sz}
 
 // The numbers assume 8-byte pointers and 8-byte alignment for doubles and 64-bit integers. Padding
 // shows as a gap between rows: mesh_type ends at byte 4, but coords starts at 8. Likewise
 // thread_count ends at 10 and save_strategy starts at 12. A field added to a record needs its own
-// row here, since one that fits into existing padding would move no other field and change no
-// record size.
+// row here. One that fits into existing padding moves no other field and changes no record size,
+// so EveryByteHasOneRow is there to notice when its row is missing.
 const Field kFields[] = {
     KF(KavriArray2D, data, 0, 8), KF(KavriArray2D, rows, 8, 8), KF(KavriArray2D, cols, 16, 8),
     KF(KavriArray3D, data, 0, 8), KF(KavriArray3D, d0, 8, 8), KF(KavriArray3D, d1, 16, 8),
@@ -99,6 +105,20 @@
     KF(KavriOutputBuffer, data, 0, 8), KF(KavriOutputBuffer, dims, 8, 40),
 };
 
+// The named padding, which fills the gaps that kFields leaves. A field that takes some of these
+// bytes needs a row above, and the padding row here has to shrink with it.
+const Field kPads[] = {
+    KF(KavriMesh, pad0_, 4, 4), KF(KavriMesh, pad1_, 92, 4), KF(KavriMesh, pad2_, 236, 4),
+    KF(KavriMesh, pad3_, 300, 4), KF(KavriMesh, pad4_, 956, 4),
+
+    KF(KavriCamera, pad0_, 108, 4), KF(KavriCamera, pad1_, 116, 4), KF(KavriCamera, pad2_, 260, 4),
+    KF(KavriCamera, pad3_, 300, 4),
+
+    KF(KavriRenderOptions, pad0_, 10, 2), KF(KavriRenderOptions, pad1_, 44, 4),
+    KF(KavriRenderOptions, pad2_, 57, 1), KF(KavriRenderOptions, pad3_, 92, 4),
+    KF(KavriRenderOptions, pad4_, 125, 3), KF(KavriRenderOptions, pad5_, 132, 4),
+};
+
 #undef KF
 
 // Uses EXPECT and not ASSERT, so one run lists every field that moved. A field inserted in the
@@ -113,7 +133,33 @@
     }
 }
 
-// Covers what the table cannot: padding after the last field, and signedness. The total size
+// Counts the rows that claim each byte of a record. A count of 0 means a field without a row or
+// padding without a name, and a count above 1 means a row listed twice.
+TEST(RecordLayout, EveryByteHasOneRow) {
+    std::map<std::string, std::vector<int>> claims;
+    const auto claim = [&claims](const Field& f) {
+        std::vector<int>& bytes = claims[f.record];
+        bytes.resize(f.record_size);
+        for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+            ++bytes[i];
+        }
+    };
+    for (const Field& f : kFields) {
+        claim(f);
+    }
+    for (const Field& f : kPads) {
+        EXPECT_EQ(f.offset, f.expected_offset) << f.name;
+        EXPECT_EQ(f.size, f.expected_size) << f.name;
+        claim(f);
+    }
+    for (const auto& [record, bytes] : claims) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], 1) << record << " byte " << i;
+        }
+    }
+}
+
+// Covers what the tables cannot: the published size of a record, and signedness. The total size
 // matters because kavriRaster takes meshes and cameras as arrays, so the second mesh must start
 // exactly 960 bytes after the first.
 TEST(RecordLayout, RecordSizesAndSignedness) {
